When the customer file asks for an output that is not a public output of the deck, for example because its name is misspelt, the item is dropped without a word and the user must notice the gap in the results. In modes that write variables, name such an item on the error stream, and say so when it is really an input. The output file's contents stay as they are.

forEachOutput walks customerFile->outputsById, turns each item into its canonical name and looks that name up in outputVars. It calls visit when the name is found and does nothing otherwise. The only trace of a mistyped output is therefore a variable that is absent from the results. That is easy to miss in a long run, and a program that reads the file by column gets no hint of why a column is lacking.

The loop already knows which items it skips, so I give forEachOutput a second callable that receives the names not found in outputVars. A separate pass over outputsById would repeat the name conversion and the look-up, and the two passes could drift apart. Another option is to give the missing item an empty cell, but that changes the file's layout for its readers, so I leave the layout alone. The caller passes both callables at the point where the layout's names are gathered. That layout is kept between trials, so the message appears when the layout is built and not for each block or row that reuses it. If the layout has to be built again, the message appears again, which I accept.

There are two reasons for an item to be left out, and they deserve different texts. For a name that is not in inputVars either, reportDeckVariableRestricted with the kind "output" gives the deck's usual sentence that the variable does not exist or is restricted. For a name that is in inputVars, that sentence would mislead, because the variable exists and is readable. There I write that it is an input and is not written as an output. A name present in both tables is still found in outputVars first and is listed as it is today.

Take a deck whose outputVars holds THRUST and whose inputVars holds ALT, with a customer file that asks for THRUST, THRSUT and ALT, and assume that these names are already canonical. At present only THRUST reaches addListed as an output, and the other two vanish silently. With the new code THRUST is listed in the same way, and the error stream receives "Deck: output: THRSUT does not exist or it is restricted." and "Deck: output: ALT is an input and is not written as an output." The order of the messages follows the order of outputsById.

The call stands inside the deckOutputWritesVariables check, so a mode that writes no variables stays quiet, which is right because no requested output is expected there. A test should pin down both messages, their absence when every item is a public output, and their absence in a mode without variables. It should also run two cases with an unchanged layout and expect each message once, with the listed outputs the same as without the unknown items. Whether an existing test compares the whole error stream for a customer file with such items still has to be checked.

@@ -52,15 +52,31 @@
     return v;
 }
 
-// The output items of the customer file in id order that are public outputs, with their entries.
-template <typename Visit>
-void forEachOutput(INTEG_deck& deck, Visit visit)
+// The output items of the customer file in id order: `visit` receives those that are public
+// outputs, with their entries, `leftOut` the names of the others.
+template <typename Visit, typename LeftOut>
+void forEachOutput(INTEG_deck& deck, Visit visit, LeftOut leftOut)
 {
     for (const auto& item : deck.customerFile->outputsById) {
         const std::string name = canonicalVarName(item.first, false);
         const auto found = deck.outputVars.find(name);
-        if (found != deck.outputVars.end()) visit(name, found->second);
-    }
+        if (found != deck.outputVars.end())
+            visit(name, found->second);
+        else
+            leftOut(name);
+    }
+}
+
+// Names on the error stream an output item of the customer file that is no public output and so
+// takes no place among the outputs: a public input is told apart from a name the deck does not
+// give out at all.
+void reportLeftOutOutput(const INTEG_deck& deck, const std::string& name)
+{
+    if (deck.inputVars.find(name) == deck.inputVars.end()) {
+        reportDeckVariableRestricted(std::cerr, "output", name);
+        return;
+    }
+    std::cerr << "Deck: output: " << name << " is an input and is not written as an output." << std::endl;
 }
 
 // --- the case blocks' layout, kept between trials -------------------------------------------
@@ -151,9 +167,12 @@
     if (deckOutputWritesVariables(mode)) {
         for (const auto& input : deck.inputVars)
             addListed(deck, input.first, input.second, c.inputs, c.inputVariables, inputNames);
-        forEachOutput(deck, [&](const std::string& name, MVC_symbol_info* symbol) {
+        const auto list = [&](const std::string& name, MVC_symbol_info* symbol) {
             addListed(deck, name, symbol, c.outputs, c.outputVariables, outputNames);
-        });
+        };
+        // Reported while the layout is built, not again for each case that uses it.
+        const auto leftOut = [&deck](const std::string& name) { reportLeftOutOutput(deck, name); };
+        forEachOutput(deck, list, leftOut);
     }
     c.layout = makeDeckCaseLayout(mode, nameWidth, valueWidth, inputNames, outputNames);
     c.built = true;
